A record line containing several known kind words can land under the wrong record kind, because the word table's order decides rather than the line. The word that comes first in the line after a separator should decide, so users see such records under the right columns.

RecordRowFill walks RowFillers() in table order and takes the first filler whose word, prefixed with kSeparator, occurs anywhere in the line. It never looks at where the word occurs. A later field that happens to start with a word listed higher in the table therefore beats the line's own kind word. The declared contract says that the first kind word found after a separator decides, and that field 2 holds the kind word, so the table order is the wrong tie-breaker.

Take the line "7#<>#开通#<>#提现". Today "提现" is tried first and matches, so the row gets the kind "资金提现记录" and its cells come from that filler's field numbers. With the position compared, the separator before "开通" is at index 1 and the one before "提现" is at index 7. The row becomes "开通升级记录" and is filled from the level cells. The reverse line, "7#<>#提现#<>#开通", gives "资金提现记录" both before and after.

Reordering the table would only move the mistake to another pair of words. Testing field 2 alone would be stricter, but a line whose only known word sits in a later field gives a row today and would then give none. I prefer to keep the substring search and pick the smallest indexOf result. A line with one known word still gets the same filler, and a line with none still gives std::nullopt. The strict comparison leaves the earlier table entry in place if two words ever match at the same index. The loop now has to try every filler instead of stopping at the first hit, which should be a small cost for such a short table.

The filling code can stay as it is once the chosen filler is known, but the comments that describe the choice as table order have to change with it. A test should pin both example lines, checking the cells as well as the kind, plus a line where the word appears only in field 1, which must still give no row. Existing checks on lines with several words, if there are any, still need a look, since those are the lines whose result can change.

@@ -2,7 +2,7 @@
  * Turns the listing answers of the record service into rows for the record list, and supplies the
  * kind list, span list and column sets that the list shows. A table of row fillers, searched in a
  * fixed order, ties each kind word to a record kind and to where each cell comes from: a numbered
- * field of the line or a fixed text. RecordRowFill picks the first filler whose word follows a
+ * field of the line or a fixed text. RecordRowFill picks the filler whose word first follows a
  * separator in the line, splits the line and fills the cells after an empty first cell.
  * ReadRecordListing does this for every line between the first and the last. CustomSpanRefusal and
  * the span texts check and format the dates a search sends.
@@ -50,8 +50,8 @@
     static const std::vector<CellSource> check = {F(1), F(2),  F(3),  F(5), F(6),
                                                   F(8), F(9), F(10), F(13)};
     static const std::vector<CellSource> level = {F(1), F(2), F(8), F(3), F(4), F(9), F(10)};
-    // Matching is by substring, so when a line holds several of these words the one listed first
-    // wins.
+    // Matching is by substring; when a line holds several of these words, the one that comes first
+    // in the line wins, whatever its place here.
     static const std::vector<RowFiller> fillers = {
         {"提现", "资金提现记录", {F(1), F(2), F(8), F(5), F(9), F(10), F(13)}},
         {"开通", "开通升级记录", level},
@@ -171,12 +171,19 @@
 }
 
 std::optional<RecordRow> RecordRowFill(const QString& line) {
+    const RowFiller* first = nullptr;
+    qsizetype firstAt = line.size();
     for (const RowFiller& filler : RowFillers()) {
         // Because the separator is put before the word, the word is only found at the start of a
         // field after the first; a word in field 1 alone gives no match.
-        if (!line.contains(kSeparator + QString::fromUtf8(filler.word))) {
-            continue;
-        }
+        const qsizetype at = line.indexOf(kSeparator + QString::fromUtf8(filler.word));
+        if (at >= 0 && at < firstAt) {
+            first = &filler;
+            firstAt = at;
+        }
+    }
+    if (first) {
+        const RowFiller& filler = *first;
         const QStringList fields = line.split(kSeparator);
         auto field = [&fields](int number) {
             // A field number past the end of the line yields empty text instead of failing.
